When a particle manager has particlesAttractedToCenter set, its inward pull only suits small systems simulated in world space. A system with more live particles than the fixed buffer holds loses the surplus on each step, and a system with local simulation space is drawn towards the wrong point unless it sits at the world origin. A particle whose life ends partway through a step is also thrown past the centre. Please make the pull work for systems of any particle count and either simulation space, with particles arriving at the centre without overshooting, so that designers can use it on ordinary effects.

The pull runs in three stages: pullParticlesToTransform copies particles into mBuffer, moves each one towards a centre, and hands the buffer back through setParticles. The movement rule is sound. Each particle covers the share of its remaining gap that the step takes of its remaining lifetime, so it should reach the centre as it dies. The trouble lies in what surrounds that rule, which assumes a small system whose particles are stored in world coordinates.

The first assumption is the size. getParticles is asked for at most kBufferSize particles, and that constant is 50. setParticles replaces the live set with what it is given, so anything beyond the first 50 is not merely left unpulled but deleted. With 80 live particles, the present lines read 50 and write 50 back, and 30 disappear before simulate runs. The engine's default maxParticles is 1000 and its default simulation space is Local, so an effect with ordinary settings can easily exceed the limit.

The second assumption is the space. Particle positions are in the system's simulation space, while target->position() is a world position. Take a local system at world (10, 0, 0) with a particle at local (4, 0, 0), 2 seconds of life left and a step of 0.5. The present code takes (10, 0, 0) as the centre and moves the particle to 5.5 on x, away from the middle of its own system. With the centre expressed in the same space as the particle, the centre is the origin and the particle moves to 3, which is the intended one unit inwards.

The third point is the end of a particle's life. When the step is longer than the remaining lifetime, the quotient makes the move larger than the gap. A particle at x = 4 with the centre at 0, 0.1 seconds left and a step of 0.2 lands at -4, on the opposite side. Simulating the same step probably removes it straight away in most cases, but the position written back is still wrong, and a large controlSpeed makes long steps more likely. Returning the centre when time reaches remainingLifetime gives the natural limit of the same formula.

For the size, I let mBuffer grow to particleCount() before reading. It is already a std::vector, so kBufferSize can stay as its starting size and nothing in the class declaration has to move. Raising the constant would only shift the point at which particles vanish, and reserving main.maxParticles up front would spend memory on particles that may never exist. Pulling only the first 50 and keeping the others is not possible through setParticles, since it takes the complete set. The buffer never shrinks, so once it has held the largest count it needs no further allocation.

For the centre, toSimulationSpace already converts a world point into the space in which a system stores its particles, so I use that for the general case. One case deserves its own answer: a local system pulled towards its own transform, which is exactly what simulateParticleSystem requests. That centre is the local origin by definition. Computing it through the world would take a round trip through a matrix and its inverse, which adds rounding and has no proper result when the object is scaled to zero. Obstacles do animate scale, so I would rather not let a bad value get into stored particle positions, where it would persist.

The conversion belongs in pullParticlesToTransform rather than in its caller, because that function accepts any target transform. A target other than the system's own transform then goes through toSimulationSpace and works for both spaces. For a world-space system the converted centre should equal the world position, so a particle in such a system that outlives the step should still move by the same formula as before.

Reading the whole set costs more for a large system, so it is worth skipping when there is nothing to do. simulateParticleSystem therefore pulls only for a positive step; a step of zero moves no particle anyway. An empty system returns before the centre is worked out and before anything is written back. The order of pull and simulate stays, because the division needs the lifetime left at the start of the step, and simulate keeps its arguments. Particles with no remaining lifetime keep their position, as they do under the present condition.

The visible consequence is that effects using the pull can look different. A large system keeps its full population instead of being cut to 50, and a local system away from the origin converges on itself instead of drifting. Both are the purpose of the work, but any scene whose emission was tuned around the old limit should be looked at again. Systems without particlesAttractedToCenter never enter this path.

Tests should cover each point separately. One fills a system with 80 particles, calls pullParticlesToTransform and expects 80 afterwards, with the last one moved as well as the first. Another places a local system at (10, 0, 0) and expects the particle from the example at x = 3, and a world-space twin with its particle at world x = 14 should give 13. A third uses a step of 0.2 with 0.1 seconds left and expects the exact centre. A last one scales a local system to zero and checks that its particle positions stay finite.

@@ -2,18 +2,56 @@
  * Drives objects and particle systems from the animation clock. The switch turns the eased cycle
  * value into a list index and touches the objects only when that index changes. The particle
  * manager bypasses the cycle position and feeds each system a time step of its own, optionally
- * drawing the particles inwards first.
+ * drawing the particles inwards first, however many there are and in whichever space the system
+ * keeps them.
  */
 #include "obstacles/ObstacleAnimObjectSwitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "framework/Extensions.h"
 
 ENGINE_REGISTER_COMPONENT(ObstacleAnimObjectSwitch);
 ENGINE_REGISTER_COMPONENT(ObstacleAnimParticleManager);
+
+namespace {
+
+// Reads every live particle, growing the buffer when needed. setParticles replaces the whole set,
+// so a particle that was not read would be lost: room for 50 would cut a system of 80 by 30.
+int readAllParticles(const engine::ParticleSystem& system, std::vector<engine::Particle>& buffer) {
+    const auto needed = static_cast<size_t>(system.particleCount());
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    return system.getParticles(buffer.data(), static_cast<int>(buffer.size()));
+}
+
+// The target's position in the space that the system keeps its particles in.
+engine::Vec3 centreInSimulationSpace(const engine::ParticleSystem& system,
+                                     const engine::Transform& target) {
+    // A local system is its own origin. Answering that directly avoids the inverse matrix, which
+    // does not exist while the object is scaled to 0.
+    if (&target == system.transform() &&
+        system.main.simulationSpace == engine::ParticleSimulationSpace::Local)
+        return engine::Vec3::zero();
+    return system.toSimulationSpace(target.position());
+}
+
+// Where the pull leaves a particle after a step; the centre is in the particle's own space.
+engine::Vec3 pulledPosition(const engine::Particle& p, engine::Vec3 centre, float time) {
+    if (p.remainingLifetime <= 0.0f)
+        return p.position;
+    // The life ends within this step: stop at the centre instead of coming out on the far side.
+    if (time >= p.remainingLifetime)
+        return centre;
+    // Covers the share of the gap that this step takes of the remaining life: 4 units away with
+    // 2 seconds left, a step of 0.5 moves it 1 unit.
+    return p.position + (centre - p.position) / p.remainingLifetime * time;
+}
+
+} // namespace
 
 void ObstacleAnimObjectSwitch::init() {
     ObstacleAnimBase::init();
@@ -74,22 +112,21 @@
 
 void ObstacleAnimParticleManager::simulateParticleSystem(engine::ParticleSystem* system, float time) {
     // The pull comes before the simulation because it divides by the lifetime left at the start of
-    // the step.
-    if (particlesAttractedToCenter)
+    // the step. An empty step moves nothing, so it is not worth copying the particles for.
+    if (particlesAttractedToCenter && time > 0.0f)
         pullParticlesToTransform(system, system->transform(), time);
     system->simulate(time, true, false, false);
 }
 
 void ObstacleAnimParticleManager::pullParticlesToTransform(engine::ParticleSystem* system,
                                                            engine::Transform* target, float time) {
-    const int count = system->getParticles(mBuffer.data(), kBufferSize);
-    const engine::Vec3 centre = target->position();
+    const int count = readAllParticles(*system, mBuffer);
+    if (count == 0)
+        return;
+    const engine::Vec3 centre = centreInSimulationSpace(*system, *target);
     for (int i = 0; i < count; ++i) {
         engine::Particle& p = mBuffer[static_cast<size_t>(i)];
-        // Covers the share of the gap that this step takes of the remaining life: 4 units away
-        // with 2 seconds left, a step of 0.5 moves it 1 unit.
-        if (p.remainingLifetime > 0.0f)
-            p.position = p.position + (centre - p.position) / p.remainingLifetime * time;
+        p.position = pulledPosition(p, centre, time);
     }
     system->setParticles(mBuffer.data(), count);
 }
